A URL carried inside another address is mistaken for the address itself. Given host.example/go?to=http://a/b, the client connects to "a" and asks for "/b", and through a proxy the address goes out without its "http://". A redirect to /login?next=http://a/b goes wrong in the same way, and a direct fetch treats a Location such as page.html as a host name. A "://" after the first slash should stay part of the path. A Location without a scheme of its own should keep the current server and port, with or without a proxy.

SplitUrl looks for the first "://" anywhere in the text and takes everything before it as the protocol. That is right only when the text starts with a scheme. An address may also be written without one, as in host.example:81, and a path or query may legitimately contain a whole URL. In that case the first "://" belongs to the inner URL, and the real host ends up in Proto.

With "host.example/go?to=http://a/b", SplitUrl today returns Proto "host.example/go?to=http", Host "a" and Path "/b", so a direct fetch contacts the wrong server. HttpTarget makes the same test when a proxy is set: it finds "://", concludes that the scheme is already there, and passes the text on without "http://". Once the separator is recognised properly, Proto is empty, Host is "host.example" and Path is "/go?to=http://a/b". The proxied path becomes "http://host.example/go?to=http://a/b".

The Location branch in ReadResponseHeaders has the same weakness twice. For the value "/login?next=http://a/b", the direct case sets Host to "a" and Path_ to "/b". The proxy case sees "://", treats the value as absolute and sets Path_ to "/login?next=http://a/b", which tells the proxy no server at all. With the corrected test, the direct case keeps Host and sets Path_ to the full value. The proxy case, coming from "http://host.example/start", asks for "http://host.example/login?next=http://a/b".

The direct case has a further fault of the same kind. Its comment promises that a relative location keeps the server it came from, but that holds only when the value is empty or starts with a slash. For "page.html", SplitUrl reports Host "page.html" and an empty Path, so the GET looks up a host of that name and would ask it for "/". SplitUrl cannot be blamed here, because a bare "host.example:81" is a valid input for it and has to keep giving a host. The decision belongs in the Location branch, which knows that a value without a scheme is relative. So I only call SplitUrl on the value when it is absolute, and otherwise I change Path_ alone.

The rule for a genuine separator is simple: no '/', '?' or '#' may come before it. I put that into one small helper that returns the position or npos, so SplitUrl, HttpTarget and the Location branch cannot disagree. Checking for the letters of a valid scheme name would be stricter, but it would also change what odd inputs such as "://host" give today, and nothing here needs that. Comparing against "http://" alone would be too narrow, since SplitUrl reports whatever protocol it finds.

For a relative value without a leading slash, the proxy case already puts "/" in front, and I use the same text for the direct case. "page.html" therefore becomes "/page.html" either way, and an empty value still gives "/". Resolving against the directory of the current path would be closer to the URL rules, but it would alter what proxied fetches request today, so I leave it out. The visible consequence is that a Location like "other:81/x", which a direct fetch follows to another host today, now counts as a path on the same server.

Absolute locations keep their handling: a direct fetch takes the host, path and any port from the value, and a proxied fetch passes the value through whole. Addresses with a scheme split as before, because the first slash they contain is the one inside "://". The tests that call SplitUrl with "host.example:81" and "/only/path", and HttpTarget with "host.example/x" through a proxy, contain no "://", so this rule does not affect them. The comment in T_HTTP::Get says that a Location replaces Host, Path_ and Port together, which is not so for a relative one, so I correct it.

Tests should pin SplitUrl and HttpTarget on "host.example/go?to=http://a/b", the latter with and without a proxy. For T_HTTP::Get, a local server that answers the HEAD with "/login?next=http://a/b" and then with "page.html" should receive the GET itself, with Host and Port unchanged and Path() giving the expected text. A proxied fetch with the first of these values should show the server in front of the path.

@@ -39,15 +39,28 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Position of the "://" that ends the scheme of url, npos when url has no scheme. A "://" behind a
+// '/', '?' or '#' belongs to a URL carried in the path or query, as in "/login?next=http://a/b".
+std::size_t FindScheme(std::string_view url) {
+    const auto at = url.find("://");
+    if (at == std::string_view::npos || url.find_first_of("/?#") < at)
+        return std::string_view::npos;
+    return at;
+}
+
+} // namespace
+
 TUrlParts SplitUrl(std::string_view url) {
     TUrlParts p;
     std::string_view rest = url;
-    if (auto at = url.find("://"); at != std::string_view::npos) {
+    if (auto at = FindScheme(url); at != std::string_view::npos) {
         p.Proto = url.substr(0, at);
         rest = url.substr(at + 3);
     } else {
-        // Without "://", only a case-insensitive "mailto:" prefix sets a protocol, and the rest
-        // starts after its colon.
+        // Without a scheme and "://", only a case-insensitive "mailto:" prefix sets a protocol,
+        // and the rest starts after its colon.
         std::string head(url.substr(0, 7));
         for (char& c : head)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,7 +110,7 @@
         t.Port = u.Port.empty() ? "80" : u.Port;
         t.Path = u.Path;
     } else {
-        t.Path = url.find("://") == std::string_view::npos ? "http://" + std::string(url)
+        t.Path = FindScheme(url) == std::string_view::npos ? "http://" + std::string(url)
                                                            : std::string(url);
         TUrlParts p = SplitUrl(proxy);
         t.Host = p.Host;
@@ -370,7 +383,8 @@
 
 void T_HTTP::Get() {
     // Host, Path_ and Port are set before the HEAD; a Location header in the HEAD's response
-    // replaces them for the GET.
+    // replaces Path_ for the GET, and without a proxy an absolute one also replaces Host and Port
+    // where it names them.
     THttpTarget t = HttpTarget(URL, Proxy);
     Host = t.Host;
     Path_ = t.Path;
@@ -438,16 +452,21 @@
         std::string name, value;
         if (!ParseHeaderLine(line, name, value)) continue;
         if (name == "location") {
-            if (Proxy.empty()) {
+            if (FindScheme(value) == std::string_view::npos) {
+                // A relative location keeps the server it came from: it is never split, since
+                // SplitUrl would take "page.html" for a host.
+                const std::string path = (value.empty() || value[0] != '/' ? "/" : "") + value;
+                if (Proxy.empty()) {
+                    Path_ = path;
+                } else {
+                    TUrlParts u = SplitUrl(Path_);
+                    Path_ = u.Proto + "://" + u.Host + (u.Port.empty() ? "" : ":" + u.Port) + path;
+                }
+            } else if (Proxy.empty()) {
                 TUrlParts u = SplitUrl(value);
-                // A relative location keeps the server it came from.
                 if (!u.Host.empty()) Host = u.Host;
                 Path_ = u.Path.empty() ? "/" : u.Path;
                 if (!u.Port.empty()) Port = PortNumber(u.Port);
-            } else if (value.find("://") == std::string::npos) {
-                TUrlParts u = SplitUrl(Path_);
-                Path_ = u.Proto + "://" + u.Host + (u.Port.empty() ? "" : ":" + u.Port) +
-                        (value.empty() || value[0] != '/' ? "/" : "") + value;
             } else {
                 Path_ = value;
             }
